Settings that are typed or pasted reach the service with whatever surrounds them. A DNS server or refresh period keeps its stray spaces, a blank first DNS entry is sent although a later one names a server, and a log path keeps the line break or double quotes it was copied with. Please have these setters send the value the user means. Spaces at the ends of an unquoted path should stay, because they can belong to its name. An empty DNS list should still fail as it does now, and a list of blank entries should send an empty text.

The setters for the DNS server, the refresh period, the action log path and the traffic log folder pass their text into the request exactly as they receive it. `setDnsServers` takes `servers.first()`, and the other three move their argument straight into the request field. That is right for a value that a program produced, but these are settings that people probably type into a field or paste from elsewhere, and pasted text often brings extra characters with it.

The DNS case is the clearest. With the list `{"", "second"}`, the present code sees that the list is not empty, takes the first entry and sends an empty text, although the second entry names a server. With `{" first "}` it sends the name with both spaces. Under the new code these two lists send `second` and `first`. The request has one `dnsServer` field, so choosing one entry is still this method's job; it only has to choose an entry that says something.

I put that choice into a small helper, `firstNamedServer`, which trims each entry in turn and returns the first one that is not empty afterwards. Sending every entry joined into one text is not an option I want, because it would give the field a form that the service may not understand. Checking that the entry is a valid address is also out of scope: the method does not judge the text today, and the service is the better judge of what it accepts.

A list without entries has to keep failing with `std::out_of_range`, thrown inside the task so that the caller meets it at the await. A test starts `setDnsServers` with an empty list, so I leave the check and its message alone and run it before the helper. A list with entries that are all blank is different. Today `{""}` is sent as an empty text, and somebody may use that to clear the setting, so it must not start to throw. The helper returns an empty `QString` in that case; the one difference is that `{"  "}` now sends an empty text instead of two spaces.

For the refresh period, `trimmed()` on the argument is enough. The value `" Off\n"` goes out today with its space and its line break, and under the new code it goes out as `Off`. White space inside the text stays, so a period made of a number and a unit is not damaged. I do not parse the period, because the accepted forms are not defined at this point, and a check here could refuse something the service takes.

The comment above `setRefreshPeriod` says that the period is not parsed or checked and that `getRefreshPeriod` gives text back in the same way. Once the setter trims and the getter does not, "in the same way" is false. I reword the comment to say what the setter drops and that the getter returns the service's text unchanged.

Paths need more care than the other two values. A space at the end of a folder name is legal on many file systems, and a folder chosen in a dialog can really have one, so calling `trimmed()` on every path could point the service at a different folder. A line break at either end is in practice always a leftover from copying. For an unquoted path I therefore drop only `\n` and `\r` at the ends, in a loop, so that a `\r\n` pair disappears as a whole.

Double quotes are the other usual leftover, since some file managers and shells hand out a path wrapped in them. When the text, apart from the white space around it, is one pair of quotes, the path is what stands between them. White space outside the quotes is clearly not part of the name and goes, while white space inside the quotes stays, because there the user has marked exactly where the name begins and ends.

The test for a pair has to be strict. Looking only at the first and last character would turn two quoted paths pasted together, `"/a" "/b"`, into `/a" "/b`, which is worse than the input. I therefore require that the next quote after the opening one is the last character. With `"/srv/logs"` the second quote is at index 10 of 11 characters, so the pair is accepted and `/srv/logs` is sent. A text that is a single quote has no second one, `indexOf` gives -1, and the text stays as it is.

Both path setters go through the same helper, `pathFromInput`, so the action log and the traffic log cannot drift apart in what they accept. For example, `"/srv/traffic\n"` is sent today with its line break and would be sent as `/srv/traffic`. The plain values `/srv/logs` and `/srv/traffic`, which tests already use with these setters, have neither quotes nor line breaks and come out of the helper unchanged. A path that consists of nothing but line breaks, or of an empty pair of quotes, becomes an empty text.

The helpers belong in an unnamed namespace in this source file. They need nothing from the client object, and no other code has to know about them. The signatures of the setters stay the same, so callers compile as before. The three setters that are not coroutines still hand back the task that `send` makes; the cleaning happens before that call, on values the setter owns, so nothing refers to the caller's string while the task is pending.

Tests should pin the text that reaches the request. For DNS I would cover a blank entry before a named one, spaces around a name, a list of blanks that sends an empty text, and the empty list that still throws. For the period, one value with white space at both ends is enough. For the paths I would cover a trailing `\r\n`, a quoted path with a line break after it, a quoted path with a space inside the quotes, an unquoted path whose trailing space survives, and two quoted paths in one text that stay untouched.

@@ -1,8 +1,52 @@
 // The operations of the service settings, DNS, IPv6, refresh period, logs and the gateway mode.
 
 #include <stdexcept>
+#include <utility>
+
+#include <QString>
+#include <QStringList>
 
 #include "app/rpc_client/rpc_client.h"
+
+// Settings are typed or pasted by people, so the setters below drop what a text field or the
+// clipboard leaves around a value. They do not judge the value itself; that is the service's part.
+namespace {
+
+// The first entry that is not blank, without the white space around it. A list of nothing but
+// blank entries gives an empty text.
+QString firstNamedServer(const QStringList& servers) {
+    for (const QString& entry : servers) {
+        QString server = entry.trimmed();
+        if (!server.isEmpty())
+            return server;
+    }
+    return QString();
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A path without the double quotes or the line breaks it was copied with. Spaces at the ends of an
+// unquoted path stay, because a file or folder name may really begin or end with one.
+QString pathFromInput(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    // One pair of quotes around the whole: the next quote after the first is the last character.
+    // Two quoted paths in one text are no such pair and keep their quotes.
+    if (trimmed.startsWith(quote) && trimmed.indexOf(quote, 1) == trimmed.size() - 1)
+        return trimmed.mid(1, trimmed.size() - 2);
+
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // Not a coroutine itself: the task made by ask is handed straight back, so the caller awaits that
 // one and no second coroutine frame is made. The template argument names the reply type, and the
@@ -33,11 +77,14 @@
     co_return QStringList{server};
 }
 
+// The request has room for one server: the first entry that is not blank, so that an empty first
+// field does not hide the server named in the second.
 QCoro::Task<> RPCClient::setDnsServers(QStringList servers) {
-    // Thrown inside the task: the caller meets it where it awaits.
+    // Thrown inside the task: the caller meets it where it awaits. Only a list without entries
+    // fails; one whose entries are all blank sends an empty text.
     if (servers.isEmpty())
         throw std::out_of_range("setDnsServers: the list of servers is empty");
-    auto request = PSetDNSServerRequest{.dnsServer = servers.first()};
+    auto request = PSetDNSServerRequest{.dnsServer = firstNamedServer(servers)};
     co_await send<PSetDNSServerResponse>(std::move(request));
 }
 
@@ -55,11 +102,12 @@
                                           &PGetRefreshPeriodResponse::refreshPeriod);
 }
 
-// The period travels as text and is not parsed or checked here; getRefreshPeriod gives text back
-// in the same way.
+// The period travels as text. The white space around it is dropped, so " Off\n" is sent as "Off";
+// beyond that it is not parsed or checked here. getRefreshPeriod gives the service's text back
+// unchanged.
 QCoro::Task<> RPCClient::setRefreshPeriod(QString refreshPeriod) {
     return send<PSetRefreshPeriodResponse>(
-        PSetRefreshPeriodRequest{.refreshPeriod = std::move(refreshPeriod)});
+        PSetRefreshPeriodRequest{.refreshPeriod = std::move(refreshPeriod).trimmed()});
 }
 
 QCoro::Task<ServiceLog> RPCClient::getServiceLog() {
@@ -75,9 +123,11 @@
                                               &PGetActionLogFilePathResponse::actionLogFilePath);
 }
 
+// A pasted path may be quoted or end in a line break: "/srv/logs" with its quotes is sent without
+// them.
 QCoro::Task<> RPCClient::setActionLogFilePath(QString path) {
     return send<PSetActionLogFilePathResponse>(
-        PSetActionLogFilePathRequest{.actionLogFilePath = std::move(path)});
+        PSetActionLogFilePathRequest{.actionLogFilePath = pathFromInput(path)});
 }
 
 QCoro::Task<QString> RPCClient::getTrafficLogFolder() {
@@ -85,9 +135,10 @@
                                               &PGetTrafficLogsFolderResponse::trafficLogFolder);
 }
 
+// Cleaned in the same way as the path of the action log.
 QCoro::Task<> RPCClient::setTrafficLogFolder(QString folder) {
     return send<PSetTrafficLogsFolderResponse>(
-        PSetTrafficLogsFolderRequest{.trafficLogFolder = std::move(folder)});
+        PSetTrafficLogsFolderRequest{.trafficLogFolder = pathFromInput(folder)});
 }
 
 // Both bounds are sent as given, so the caller puts them in order. Designated initialisers must
